The history tests cover neither sorting nor the decoding of input other than a well-formed list. A sort by the wrong time, or a decoder that accepts an object as a history, could slip through although both would corrupt what a status reports. The tests should pin newest-first ordering by last reconcile time, and how null, non-list values and a list with a malformed entry decode.

The history decoding check that ends in `EXPECT_EQ(*back, h)` feeds `History::FromJson` the output of `ToJson`, so it exercises the path where the input is a valid list. `meta.h` promises more: null gives an empty history, another non-list value gives a `kInvalid` error, and the first bad entry ends the decoding with its error. It also declares `Sort`, which orders entries by last reconcile time, latest first. `Latest` depends on that order, because it returns the front element.

For `Sort`, I fill `entries` directly instead of calling `Upsert`. `Upsert` already places the newest entry in front, so a list built that way would probably be in order before `Sort` runs, and a `Sort` that did nothing would pass. The input is d1 with times 9 and 10, d2 with 1 and 30, and d3 with 5 and 20, where the first number is the first reconcile and the second is the last. Sorting by last reconcile must give d2, d3, d1. Sorting by first reconcile would give d1, d3, d2, and sorting by digest would give either d1, d2, d3 or its reverse, so each of these mistakes produces a different list. `Latest` would return d1 before the sort and must return d2 after it.

For decoding, the empty object is the most useful non-list value. A decoder that merely iterated over its input would find no elements in `{}` and return an empty history, which looks the same as the legitimate result for null. Requiring `kInvalid` for `{}` and for the string "d1", next to success for null, keeps those cases apart. I test the kind with `Is` and leave the message text alone, since the header promises the kind and not the wording.

The malformed entry needs a control. I encode a one-entry history, assert that it decodes, and then append `{"digest":5}`. The valid entry comes first, so a decoder that returned what it had read so far would succeed with one snapshot, and the check would catch it. The record codec rejects a number where a string is expected, so the longer list must fail. I assert failure without a kind here, because the header says only that the entry's own error is returned.

I leave out entries without a last reconcile time and entries with equal times, because the header does not say where they belong, and a test would fix behaviour that nobody has promised. The opening comment speaks of "the history test" as one running sequence, which would mislead beside independent history cases, so it should name the `Upsert` test instead. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, merging and trimming of the history, then the JSON forms of the records and
  * the text forms of references. Times are small fixed offsets from the epoch, so results do not
- * depend on the clock. The history test is one running sequence in which each step builds on the
+ * depend on the clock. The Upsert test is one running sequence in which each step builds on the
  * list left by the step before.
  */
 #include "pkg/apis/meta/meta.h"
@@ -53,6 +53,23 @@
   EXPECT_EQ(h.entries[1].total_reconciliations, 2);
 }
 
+TEST(HistoryTest, Sort) {
+  auto entry = [](const char* digest, int first, int last) {
+    Snapshot s;
+    s.digest = digest;
+    s.first_reconciled = At(first);
+    s.last_reconciled = At(last);
+    s.last_reconciled_status = "Ready";
+    return s;
+  };
+  History h;
+  // The first times run against the last times, so sorting by the wrong one gives another order.
+  h.entries = {entry("d1", 9, 10), entry("d2", 1, 30), entry("d3", 5, 20)};
+  h.Sort();
+  EXPECT_EQ(Digests(h), (std::vector<std::string>{"d2:Ready", "d3:Ready", "d1:Ready"}));
+  EXPECT_EQ(h.Latest()->digest, "d2");
+}
+
 TEST(HistoryTest, JsonRoundTrip) {
   History h;
   h.Upsert("sha256:abc", At(100), std::chrono::milliseconds(2500), "Ready", {});
@@ -64,6 +81,23 @@
   auto back = History::FromJson(j);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
+}
+
+TEST(HistoryTest, FromJsonOtherInput) {
+  auto none = History::FromJson(Json(nullptr));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->entries.empty());
+  // An empty object has no elements either, yet it must not pass for an empty history.
+  EXPECT_TRUE(History::FromJson(Json::object()).error().Is(platform::core::ErrorKind::kInvalid));
+  EXPECT_TRUE(History::FromJson(Json("d1")).error().Is(platform::core::ErrorKind::kInvalid));
+
+  History h;
+  h.Upsert("d1", At(1), std::chrono::seconds(1), "Ready", {});
+  Json j = h.ToJson();
+  ASSERT_TRUE(History::FromJson(j).ok());
+  // One bad entry fails the whole list, even after a good one.
+  j.push_back(Json::parse(R"({"digest":5})"));
+  EXPECT_FALSE(History::FromJson(j).ok());
 }
 
 TEST(ArtifactTest, OptionalKeys) {
